The JSON summary states damping only as the two ratios under `model`. A script that wants to integrate the model itself has no damping matrix. One that wants a mode's damped frequency, its decay, or whether it oscillates at all has to work that out again, with separate cases for overdamped, growing and rigid-body modes. The summary should give the damping matrix with its unit, describe the damped motion of each mode, and state the mode's damping ratio beside its design-spectrum results. Existing keys, their values, their order and `schema_version` 2 must stay as they are.

The `model` object written by `run_json` holds `K`, `damping_ratios`, `initial_velocity` and `initial_displacement`, so damping appears there only as a pair of dimensionless numbers. Those numbers belong to the modes, not to the masses. A reader who wants to put the model into another integrator needs a matrix C to go with M and K, and has to derive it from the mode shapes and the mass matrix.

The mode entries have a similar gap. Each one ends with `q0`, `qdot0` and `rigid_body`, which is the initial state of the modal coordinate and a flag. What happens after that initial state depends on the damping ratio, and nothing in the entry describes it. A script has to match `damping_ratios` with the mode by index, then decide whether the motion oscillates, and only then choose a formula.

I put the derivation in the summary because it is easy to get wrong outside it. The textbook expression omega sqrt(1 - zeta^2) gives nan for an overdamped mode, a rigid-body mode has no period, and a negative ratio makes the motion grow. The file already converts record values into derived figures, for example when `total` is formed from `rec.part1` and `rec.part2` for the effective masses. The new figures are of the same sort and need only `rec.omega`, `rec.damp`, `rec.m`, `rec.vector` and the constant `rec.tpi`.

For the matrix I use C as the sum over the modes of 2 zeta omega (M phi)(M phi)^T, with phi the mass-normalised mode. This is the matrix for which phi^T C phi is 2 zeta omega for each mode and zero between the modes. It therefore reproduces the uncoupled modal equations that the response follows. A Rayleigh fit of M and K would also match two ratios, but it has to divide by frequency terms and breaks down for equal frequencies or a rigid-body mode. The modal sum has no division at all.

I read phi from `rec.vector` and not from `rec.phi_unit`, which the analysis record also carries. As far as I know, `rec.vector` is what the summary already writes as the normalized mode, so C agrees with the shapes that a script sees beside it. The sign of a mode does not matter, because each mode enters as a product with itself. The product `load[i] * load[j]` is formed before the multiplication by the rate, so the two off-diagonal entries come from the same operations and are equal.

A small example shows what the matrix adds. Take M as the identity, modes (1, 1)/sqrt 2 and (1, -1)/sqrt 2, frequencies of 10 and 20 rad/sec and a ratio of 0.05 for both. Today the model object gives `damping_ratios` as [0.05, 0.05] and nothing more about damping. With the new lines it also gives `C`, which up to rounding is [[1.5, -0.5], [-0.5, 1.5]], since the modal rates 2 zeta omega are 1 and 2.

For the modes I add the ratio itself, a short phrase for the kind of motion, the damped circular frequency, frequency and period, the logarithmic decrement and a pair of decay rates. The pair is what lets one layout serve every case. An oscillating mode has two equal rates, zeta omega, while an overdamped mode has two different ones. They are in ascending order, so the first rate always belongs to the part that is left at the end.

With omega 10 and a ratio of 0.05, the mode object now gains a damped omega of about 9.98749 rad/sec, a damped period of about 0.6291 sec, a decrement of about 0.31455 and the rates [0.5, 0.5]. With omega 10 and a ratio of 1.25, `root` is 0.75 and `size + root` is 2, so the rates are [5, 20]. Their product is omega squared and their sum is 2 zeta omega, as it should be. That mode reads as overdamped, with a damped omega of 0 and null for its damped period and decrement.

The arithmetic needs some care at the ends of the range. I take the square root of |1 - zeta^2| from its two factors, so a ratio close to 1 keeps its digits and a very large ratio is not squared. The slow rate of an overdamped mode is a quotient, `omega / (size + root)`, and not the difference of two nearly equal numbers, which would lose the digits of the rate that matters most. A result that still leaves double range goes through `number` and becomes null like any other such value.

The special cases follow one rule: a mode that does not oscillate has a damped omega and frequency of 0 and a null period. A rigid-body mode falls under it whatever its ratio, and its rates are both 0. I test `omega > 0.0` before negating the rates, because otherwise a rigid-body mode with a negative ratio would show negative zeros. A ratio of exactly 1 gives two equal rates, and a ratio of -1.25 with omega 10 gives [-20, -5], where a negative rate means growth.

The spectrum section gets one small addition. The analysis record keeps the ratio that a design spectrum was made for, and a mode damped otherwise responds more or less than the spectrum says. Each mode there now carries its own `damping_ratio` after its springs, so the two ratios can be compared within the one section. It is only a statement of the ratio, and no ordinate is corrected for it.

The units have to follow, because C and a decay rate are in units that the `units` object does not name yet. C is mass per second, so I build its text from `mass` in the same parenthesised way as `root`. A rate is in 1/sec. The damped omega, frequency and period use the units already there, and the ratio and the decrement have none.

Compatibility rests on the rule stated above `schema_version`: a key may be added without a new version. All the new keys come after the existing ones in their objects, so nothing that a reader finds today moves or changes its value. The version stays 2, and the comment there records what has been added. A study's result lines are built from `run_json` too, so they gain the same keys. The comment above `run_json` also has to say that these figures are worked out here from the shared record.

A test should pin the identities more than particular digits. For an oscillating mode, the damped omega squared plus the first rate squared equals omega squared. For an overdamped mode, the product of the rates is omega squared. C should be symmetric, and phi^T C phi should return 2 zeta omega for each mode and nearly zero between them. Beyond that I would cover ratios of 0, 1 and below -1 and a rigid-body mode, and check that the existing keys keep their order.

@@ -15,7 +15,9 @@
 // The layout scripts read. A key is added without a new version; a key renamed, moved or given
 // another unit raises it. 2: units for every figure, the ground motion's record_unit and its
 // peak ground acceleration in the run's unit and in g, each mode's deformation, timed_by in the
-// report's words, step_by.
+// report's words, step_by. Added under 2: the model's C, each mode's damping ratio and damped
+// motion (in words, frequency, period, logarithmic decrement, decay rates), the damping ratio
+// beside a mode's spectrum results, and the units of C and of a decay rate.
 static constexpr int schema_version = 2;
 
 
@@ -50,7 +52,67 @@
                 {"force", u.force},           {"eigenvalue", "rad^2/sec^2"},
                 {"omega", "rad/sec"},         {"frequency", "Hz"},
                 {"participation_factor", root},
-                {"modal_coordinate", std::string(u.length) + " " + root}};
+                {"modal_coordinate", std::string(u.length) + " " + root},
+                {"damping_coefficient", "(" + mass + ")/sec"},
+                {"decay_rate", "1/sec"}};
+}
+
+// The damping matrix that the modal ratios stand for: the sum over the modes of
+// 2 zeta omega (M phi)(M phi)^T, phi the normalized mode. Then phi^T C phi = 2 zeta omega for
+// each mode and 0 between the two, and M x'' + C x' + K x = 0 is the free motion of the masses.
+// A rigid-body mode (omega = 0) adds nothing, whatever its ratio.
+static Json damping_matrix() {
+    double c[2][2] = {};
+    for (int r = 0; r < 2; ++r) {
+        const double rate = 2.0 * rec.damp[r] * rec.omega[r];
+        double load[2];  // M phi
+        for (int i = 0; i < 2; ++i)
+            load[i] = rec.m[i][0] * rec.vector[0][r] + rec.m[i][1] * rec.vector[1][r];
+        // The loads are multiplied first: [0][1] and [1][0] are then the same number.
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) c[i][j] += rate * (load[i] * load[j]);
+    }
+    return matrix(c);
+}
+
+// The kind of free motion of a mode, in words.
+static const char *motion_words(double omega, double zeta) {
+    if (omega == 0.0) return "rigid body";
+    if (zeta <= -1.0) return "growing without oscillation";
+    if (zeta < 0.0) return "growing oscillation";
+    if (zeta == 0.0) return "undamped";
+    if (zeta < 1.0) return "underdamped";
+    return zeta == 1.0 ? "critically damped" : "overdamped";
+}
+
+// What damping makes of mode r, q'' + 2 zeta omega q' + omega^2 q = 0, added to the mode's
+// object. With the decay rates a <= b and the damped circular frequency wd, the free motion is
+//     wd > 0 (then a = b):  q = exp(-a t) (q0 cos(wd t) + (qdot0 + a q0) / wd sin(wd t)),
+//     wd = 0, a < b:        q = A exp(-a t) + B exp(-b t),
+//     wd = 0, a = b:        q = exp(-a t) (q0 + (qdot0 + a q0) t).
+// A negative rate is a motion that grows. As for a rigid body's omega and period, a mode that
+// does not oscillate has the damped frequency 0 and no damped period.
+static void add_damped_motion(Json &mode, int r) {
+    const double omega = rec.omega[r], zeta = rec.damp[r], size = std::fabs(zeta);
+    const bool oscillates = omega > 0.0 && size < 1.0;
+    // sqrt|1 - zeta^2| from its factors: a ratio close to 1 keeps its digits, and a large one
+    // is not squared.
+    const double root = std::sqrt(std::fabs(1.0 - size)) * std::sqrt(1.0 + size);
+    const double damped = oscillates ? omega * root : 0.0;
+    double slow = size * omega, fast = slow;
+    if (size > 1.0) {
+        // slow * fast = omega^2: the quotient, where size - root would cancel.
+        slow = omega / (size + root);
+        fast = omega * (size + root);
+    }
+    const bool grows = omega > 0.0 && zeta < 0.0;
+    mode["damping_ratio"] = number(zeta);
+    mode["motion"] = motion_words(omega, zeta);
+    mode["damped_omega"] = number(damped);
+    mode["damped_frequency"] = number(damped / rec.tpi);
+    mode["damped_period"] = damped > 0.0 ? number(rec.tpi / damped) : Json(nullptr);
+    mode["log_decrement"] = oscillates ? number(rec.tpi * zeta / root) : Json(nullptr);
+    mode["decay_rates"] = grows ? pair(-fast, -slow) : pair(slow, fast);
 }
 
 static Json modes() {
@@ -72,6 +134,7 @@
                            {"q0", number(rec.q0[r])},
                            {"qdot0", number(rec.qdot0[r])},
                            {"rigid_body", rigid}});
+        add_damped_motion(all.back(), r);
     }
     return all;
 }
@@ -132,7 +195,8 @@
                              {"displacement", pair(sp.u[r][0], sp.u[r][1])},
                              {"drift", number(sp.drift[r])},
                              {"base_shear", number(sp.shear[r])},
-                             {"springs", springs(sp.spring_extension[r], sp.spring_force[r])}});
+                             {"springs", springs(sp.spring_extension[r], sp.spring_force[r])},
+                             {"damping_ratio", number(rec.damp[r])}});
     Json out{{"file", rec.spectrum_file},
              {"record_unit", ground_unit_name()},
              {"points", spectrum.points},
@@ -150,7 +214,8 @@
 }
 
 // pelmar.json: one object, keys in a fixed order, every number exact. Written last, from the
-// record that the report was written from, so the two cannot disagree.
+// record that the report was written from, so the two cannot disagree; the damping matrix and
+// the damped motion of the modes are worked out here, from that same record.
 Json run_json() {
     Json j{{"program", "pelmar_initial"}, {"version", PELMAR_VERSION}, {"schema_version", schema_version},
            {"units", units()}};
@@ -158,7 +223,8 @@
                       {"K", matrix(rec.k)},
                       {"damping_ratios", pair(rec.damp[0], rec.damp[1])},
                       {"initial_velocity", pair(rec.vi[0], rec.vi[1])},
-                      {"initial_displacement", pair(rec.di[0], rec.di[1])}};
+                      {"initial_displacement", pair(rec.di[0], rec.di[1])},
+                      {"C", damping_matrix()}};
     j["modes"] = modes();
     const char *step_by = rec.step > 0.0 ? "asked for with --step"
                           : rec.ground_file != nullptr ? "the record's sample interval in equal parts, each at most "
